The world tests cannot observe how a component's life ends. The probe component keeps its record inside itself, so that record vanishes with it, and it does not note its own destruction at all. The order of input, update, physics, delayed calls, reports and queued changes within one frame is also not checked, nor is the hand-over from one scene to the next. Please make these observable and cover them: destruction of shown and hidden objects, a requested scene change, and copies of a template that end while the template stays. Existing checks must keep holding.

Every hook of `Probe` appends straight to `events`, which is a member of the component. That works while the component is alive, because a test can fetch the `Probe` and compare its list. It stops working when the component is destroyed, because the list goes with it, and these are the moments the tests say least about. `Probe` also has no `onDestroy` override, so even a test that could read the list in time would find nothing about destruction there.

The test for destroyed objects shows the limit. Its own comment says that A's events went with it, so it searches B's events and finds zero pings. That proves the delayed call did not land on the other component. It does not prove that A itself was left alone, and it does not show that A was disabled and destroyed properly. The check is sound but indirect.

The second gap is order. The world's contract says that one frame runs input, update, physics, scheduled calls, service reports and queued changes, in that order. A per-component list can hold the first four of these, but a frame hook belongs to no component and the last stage destroys the witness. So no test built on `events` alone can put all six in one sequence.

I therefore want a second record that is shared by all probes and outlives each of them. I call it `journal`, a static member of `Probe`, and I route all the hooks that record through one small function, `record`, which appends to both lists. `events` keeps exactly the entries it has today, so the existing comparisons of whole sequences still hold. `onDestroy` is the one new entry, and it can be read only through the journal, since a destroyed component's `events` is gone.

An alternative is a pointer that each test hands to each `Probe`. The trouble is that loading a scene and calling `instantiate` both create and enable components before the test gets hold of them, so the first two entries would be missed. That matters most for a scene change, where the interesting question is whether the old component's destroy comes before the new component's create. A static list needs no wiring and catches everything from the first hook.

A static list has its own cost, which is state shared between tests. When a fixture goes away, its world may still destroy live probes, and those would write to the journal after the test body has finished. The fixture constructor therefore clears it. Because the journal is static, it also exists for as long as any world does, so a late write during teardown is harmless.

Entries from different probes need to be told apart. Asking the object for its name inside `onDestroy` is risky, because handles to a destroyed object stop resolving once the destruction is applied, and I would have to check at which moment that happens. `Probe` already has a `label` string that a scene can set and that the component owns, so `record` puts it in front of the entry. With `label` set to "old", a destruction reads "old destroy"; with no label it reads just "destroy".

`onUpdate` stores a run of updates as one entry, and I keep that rule for both lists by leaving the condition on `events` and calling `record` behind it. This is useful in the new tests. Once a probe has had one frame, a further quiet frame adds nothing, so the frame that applies a scene change gives exactly "old disable", "old destroy", "new create", "new enable". The expected list does not depend on whether the old scene updated once more.

For the frame order I use one object with a collider and a probe, and I let one ordinary frame pass first so that create, enable, start and update are out of the way. Then I move it from x = 3 to the origin, where it covers -0.5 to 0.5 and overlaps a box covering 0.1 to 1.1. I schedule `Ping`, put a press on the screen's centre and add a hook that writes "report" and asks for the destruction. The expected list is "down", "update", "begin trash", "Ping", "report", "disable", "destroy". Asking from the hook keeps the object from being queued for destruction during the earlier stages, so the test does not depend on how they treat such an object.

That frame lasts 0.05 s instead of the usual sixtieth of a second. Physics probably advances in steps of its own, and I do not want the test to fail because a single short frame happened to contain no step. The longer frame also passes the 0.01 s delay of the call. No "end trash" is expected, because the world forgets the contacts of a disabled collider without ending them.

A hidden object deserves its own case, since a component that is already disabled should not be disabled again on its way out. Hiding the object gives "a disable" at once, asking for destruction gives nothing, and applying the queue gives only "a destroy". I ask for the destruction twice there, so the test also pins that the handler runs once. It uses `applyQueued` directly, which shows that the handler belongs to the queue being applied and not to some other part of a frame.

The template test gains from the journal too. Today it says that the copy wakes with its fields already set, yet the list it compares is just "create" and "enable", which would look the same if the fields arrived afterwards. With the label in the entry, the inner copy must write "in create", and it can do so only if `label` was filled before `onCreate` ran. The same test can now also say that nothing at all was recorded before `instantiate`, which is a stronger form of "templates never run" than a flag on one object.

A separate test follows one copy to its end. I set its `value` to 9, destroy it, and then check that the template still exists with 5 and that a second copy wakes afresh with 5. The scene change test schedules a call on the old component with a delay of 0.1 s and waits 0.5 s after the change. The journal must then hold only "new start" and "new update", so a call that survived its component would show up as an extra entry.

For rejected scenes I add a single check that no "create" was recorded, next to the one that no roots remain. I do not demand an empty journal there, because whether a component that was never created still gets `onDestroy` when the loader cleans up is something I would have to confirm first. In the destroyed-object test the existing count over B stays, and A's own story is checked beside it: no "a Ping", one "a disable" and one "a destroy".

@@ -1,5 +1,7 @@
 // The scene graph, lifecycle, time, pointer, physics and scene data of the engine.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../support/test_world.h"
 #include "platform/core/field_codecs.h"
@@ -24,29 +26,42 @@
     std::vector<std::string> events;
     std::vector<std::int32_t> hits;
 
+    // The same entries from every Probe of the test, each led by the Probe's label when it has
+    // one. events goes with its component, so what happens while a component is destroyed can be
+    // read only here.
+    inline static std::vector<std::string> journal;
+
+    void record(const std::string& event) {
+        events.push_back(event);
+        journal.push_back(label.empty() ? event : label + " " + event);
+    }
+
     void Hit(std::int32_t n) { hits.push_back(n); }
-    void Ping() { events.push_back("Ping"); }
-    void Say(const std::string& s) { events.push_back("Say " + s); }
-
-    void onCreate() override { events.push_back("create"); }
-    void onEnable() override { events.push_back("enable"); }
-    void onStart() override { events.push_back("start"); }
+    void Ping() { record("Ping"); }
+    void Say(const std::string& s) { record("Say " + s); }
+
+    void onCreate() override { record("create"); }
+    void onEnable() override { record("enable"); }
+    void onStart() override { record("start"); }
     void onUpdate() override {
         // A run of updates is stored as one entry, so expected lists do not depend on how many
         // frames ran; an update after another event is recorded again.
-        if (events.empty() || events.back() != "update") events.push_back("update");
+        if (events.empty() || events.back() != "update") record("update");
     }
-    void onDisable() override { events.push_back("disable"); }
-    bool onPointerDown() override { return events.push_back("down"), true; }
-    void onPointerHeld() override { events.push_back("held"); }
-    void onPointerUp() override { events.push_back("up"); }
-    void onContactBegin(const std::string& tag) override { events.push_back("begin " + tag); }
-    void onContactEnd(const std::string& tag) override { events.push_back("end " + tag); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
+    bool onPointerDown() override { return record("down"), true; }
+    void onPointerHeld() override { record("held"); }
+    void onPointerUp() override { record("up"); }
+    void onContactBegin(const std::string& tag) override { record("begin " + tag); }
+    void onContactEnd(const std::string& tag) override { record("end " + tag); }
 };
 
 struct Fixture : ::testing::Test {
     TestWorld tw;
     Fixture() {
+        // The journal is static, and the world of the test before may write to it as it goes.
+        Probe::journal.clear();
         // A scene names its component types, so Probe must be registered before a test body calls
         // load. GoogleTest builds a new fixture for each test, so no world is shared.
         tw.registry.add<Probe>("Probe")
@@ -60,6 +75,8 @@
             .op("Say", &Probe::Say);
     }
     Probe* probe(const std::string& name) { return tw.component<Probe>(name); }
+    // What the journal gained since the last call, so a test can check one step at a time.
+    std::vector<std::string> taken() { return std::exchange(Probe::journal, {}); }
 };
 
 TEST_F(Fixture, ButtonPressCallsTheNamedOperationWithItsArgument) {
@@ -110,6 +127,51 @@
     tw.frames(1);
     EXPECT_EQ(probe("B")->events, (std::vector<std::string>{"create", "enable", "disable", "enable",
                                                             "start", "update"}));
+}
+
+TEST_F(Fixture, OneFrameRunsItsStagesInOrderAndAppliesQueuedChangesLast) {
+    // S starts clear of Trash. At the origin it covers -0.5 to 0.5 and overlaps Trash, which covers
+    // 0.1 to 1.1; the screen's centre, where the press lands, lies in S alone.
+    ASSERT_EQ(tw.load(R"({"objects": [
+        {"name": "Main Camera", "components": [{"type": "Camera"}]},
+        {"name": "Trash", "tag": "trash", "position": [0.6, 0], "components": [{"type": "BoxCollider", "size": [1, 1]}]},
+        {"name": "S", "position": [3, 0], "components": [{"type": "BoxCollider", "size": [1, 1]}, {"type": "Probe"}]}
+    ]})"),
+              "");
+    tw.frames(1);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"create", "enable", "start", "update"}));
+    const ObjectRef s = tw.find("S");
+    // Asking for the destruction in the report stage leaves S untouched in the stages before it.
+    tw.world->addFrameHook([this, s] {
+        Probe::journal.push_back("report");
+        tw.world->destroy(s);
+    });
+    tw.world->setWorldPosition(s, {0, 0, 0});
+    tw.world->schedule(*probe("S"), "Ping", 0.01f);
+    tw.next = {{360, 640}, true, true, false};
+    // One long frame, so that it holds a physics step and outlasts the call's delay.
+    tw.frames(1, 0.05f);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"down", "update", "begin trash", "Ping", "report",
+                                                 "disable", "destroy"}));
+    EXPECT_FALSE(tw.world->exists(s));
+}
+
+TEST_F(Fixture, HiddenObjectIsDestroyedOnceWithoutASecondDisable) {
+    ASSERT_EQ(tw.load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "a"}]}
+    ]})"),
+              "");
+    tw.frames(1);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"a create", "a enable", "a start", "a update"}));
+    const ObjectRef a = tw.find("A");
+    tw.world->setActive(a, false);
+    EXPECT_EQ(taken(), std::vector<std::string>{"a disable"});
+    tw.world->destroy(a);
+    tw.world->destroy(a);
+    EXPECT_TRUE(taken().empty()) << "no handler runs before the queue is applied";
+    tw.world->applyQueued();
+    EXPECT_EQ(taken(), std::vector<std::string>{"a destroy"});
+    EXPECT_FALSE(tw.world->exists(a));
 }
 
 TEST_F(Fixture, DelayedCallWaitsWhileTimeIsStoppedAndIsReplacedByItsName) {
@@ -134,8 +196,8 @@
 }
 
 TEST_F(Fixture, DestroyedObjectReadsAbsentAndItsPendingCallsNeverRun) {
-    ASSERT_EQ(tw.load(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}]},
-                                      {"name": "B", "components": [{"type": "Probe"}]}]})"),
+    ASSERT_EQ(tw.load(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": "a"}]},
+                                      {"name": "B", "components": [{"type": "Probe", "label": "b"}]}]})"),
               "");
     const ObjectRef a = tw.find("A");
     Probe* p = probe("A");
@@ -159,6 +221,11 @@
     for (const auto& e : probe("B")->events)
         pings += e == "Ping";
     EXPECT_EQ(pings, 0);
+    // The journal outlives A and shows that the call did not reach A either.
+    const auto& j = Probe::journal;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a Ping"), 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a disable"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "a destroy"), 1);
     EXPECT_EQ(tw.world->pendingCalls(), 0u);
 }
 
@@ -172,6 +239,7 @@
               "");
     const ObjectRef original = tw.find("T");
     EXPECT_FALSE(tw.world->get(original)->activeInHierarchy()) << "templates never run";
+    EXPECT_TRUE(Probe::journal.empty()) << "no handler of a template's components runs";
     const ObjectRef copy = tw.world->instantiate(original);
     ASSERT_TRUE(tw.world->exists(copy));
     Probe* p = tw.world->componentOn<Probe>(copy);
@@ -187,6 +255,60 @@
     EXPECT_EQ(tw.world->worldPosition(copy), (Vec3{1, 2, 0}));
     EXPECT_EQ(p->events, (std::vector<std::string>{"create", "enable"}))
         << "the copy wakes inside instantiate, with its fields already set";
+    // The label leads the entry, so it was set before the inner copy's onCreate ran.
+    const auto& j = Probe::journal;
+    EXPECT_EQ(std::count(j.begin(), j.end(), "in create"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "in enable"), 1);
+}
+
+TEST_F(Fixture, CopyEndsWithoutTouchingItsTemplate) {
+    ASSERT_EQ(tw.load(R"({
+      "objects": [{"name": "Outside"}],
+      "templates": [{"name": "T", "components": [{"type": "Probe", "label": "copy", "value": 5}]}]
+    })"),
+              "");
+    const ObjectRef original = tw.find("T");
+    const ObjectRef first = tw.world->instantiate(original);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"copy create", "copy enable"}));
+    tw.world->componentOn<Probe>(first)->value = 9;
+    tw.frames(1);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"copy start", "copy update"}));
+    tw.world->destroy(first);
+    tw.frames(1);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"copy disable", "copy destroy"}));
+    EXPECT_FALSE(tw.world->exists(first));
+    ASSERT_TRUE(tw.world->exists(original));
+    EXPECT_EQ(tw.world->componentOn<Probe>(original)->value, 5);
+    // The next copy takes its fields from the template, not from the copy before it.
+    const ObjectRef second = tw.world->instantiate(original);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"copy create", "copy enable"}));
+    EXPECT_EQ(tw.world->componentOn<Probe>(second)->value, 5);
+}
+
+TEST_F(Fixture, RequestedSceneWakesAfterTheOldOneHasEnded) {
+    ASSERT_EQ(tw.load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Probe", "label": "old"}]}
+    ]})"),
+              "");
+    tw.inlineScenes["next"] = R"({"objects": [
+        {"name": "B", "components": [{"type": "Probe", "label": "new"}]}
+    ]})";
+    tw.frames(1);
+    EXPECT_EQ(taken(),
+              (std::vector<std::string>{"old create", "old enable", "old start", "old update"}));
+    const ObjectRef a = tw.find("A");
+    tw.world->schedule(*probe("A"), "Ping", 0.1f);
+    tw.world->requestScene("next");
+    EXPECT_TRUE(tw.world->exists(a)) << "the change waits for the end of the frame";
+    EXPECT_EQ(tw.world->sceneName(), "test");
+    tw.frames(1);
+    EXPECT_EQ(taken(),
+              (std::vector<std::string>{"old disable", "old destroy", "new create", "new enable"}));
+    EXPECT_FALSE(tw.world->exists(a));
+    EXPECT_EQ(tw.world->sceneName(), "next");
+    // Well past the 0.1 s delay: the old scene's call ended with its component.
+    tw.wait(0.5f);
+    EXPECT_EQ(taken(), (std::vector<std::string>{"new start", "new update"}));
 }
 
 TEST_F(Fixture, ContactBeginsAgainAfterTheColliderIsReenabled) {
@@ -269,6 +391,8 @@
         const std::string error = tw.load(c.scene, "bad");
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_TRUE(tw.world->roots().empty()) << "a rejected scene leaves nothing behind";
+        EXPECT_EQ(std::count(Probe::journal.begin(), Probe::journal.end(), "create"), 0)
+            << "a rejected scene never wakes";
     }
     setLogSink(previous);
 }
